Opening or remaking a cache file can leave it in a state the owner did not ask for. A cache that turns write-ahead logging off keeps it if the file already has it, so transactions covering an attached file are not atomic. A refused journal mode goes unnoticed. Damage found while the connection is being set up runs the open hook twice, the second time denying that the file was made again. A failed reopen loses that news too. Statements still held by callers keep the old connection open for good. Please make opening and remaking reliable in these cases.

GetSqlite does three jobs when it opens the file: it opens the connection, applies two PRAGMAs, and tells the owner through the open hook whether the file was made again. MakeAgain clears the way for it by closing a damaged file and setting it aside. Each of these steps has a case where the outcome differs from what the owner was promised, and the cases are connected, so I want to settle them together.

The first case is the journal mode. With m_bWriteAheadLog set, "PRAGMA journal_mode=WAL" runs; with it off, no journal PRAGMA runs, on the assumption that SQLite's default is the rollback journal. That holds for a new file only. Write-ahead logging is recorded in the database file itself, so a file that once had it comes back with it on the next open. The header says that a cache whose transactions also cover an attached file needs the rollback journal, because only that commits both files atomically. Such a cache silently loses the guarantee.

Take a file that was left in WAL mode and an owner that calls SetWriteAheadLog(false). Under the present lines only "PRAGMA synchronous=NORMAL" runs, and asking for the mode afterwards gives "wal". Under the new lines "PRAGMA journal_mode=DELETE" runs first. SQLite moves the logged pages into the main file, switches the mode and answers "delete". For a file already using the rollback journal the same PRAGMA answers "delete" and changes nothing.

The second case is that SQLite does not always treat a refused journal mode as an error. Where write-ahead logging is impossible, for instance on a file system without shared memory, the PRAGMA succeeds and returns the mode still in force. Looking at the result code alone therefore misses it. I give each setting the answer that proves it took hold and compare the two. The synchronous setting returns no row, so its expected answer is null and it is not compared.

A mismatch is logged at level 6 and the connection is still used. Refusing to open would be worse, because the cache works in either mode for ordinary statements. Another connection that holds the file can also make the switch fail with SQLITE_BUSY. That is a genuine error code, so it goes through LogFailure, and the open carries on as it does today for a failing PRAGMA.

The third case is damage found by those PRAGMAs. They run through ExecSQL, which asks GetSqlite for the connection again. If the journal PRAGMA reports damage, the call for the synchronous PRAGMA enters GetSqlite a second time, makes the file again and runs the hook with true. Control then returns to the outer GetSqlite, whose local bMadeAgain is still false, and it runs the hook with false. The owner sees true, then false, for one new file.

To avoid the nesting I run the settings directly on m_pSqlite with sqlite3_exec. After each one I look at m_bDamaged, and if it is set I return GetSqlite() before the hook has run at all. That call makes the file again, applies the settings to the new connection and runs the hook once, with true. The recursion cannot go further than one level, because damage is marked only once in the object's life and MakeAgain sets m_bMadeAgain. The level 2 log line for each PRAGMA keeps its text and its ExecSQL name.

The fourth case is a reopen that fails. Suppose a statement reports damage, and the user data folder is empty when the next statement arrives. MakeAgain runs and GetSqlite sets the local bMadeAgain to true, but GetSqlite then returns nullptr and the local is gone. When the folder is back, a fresh file opens and the hook is told false, so the owner can go on believing in tables that the new file does not have. Under the new lines the same sequence ends with true.

I do not need another member for this. m_bDamaged already means that the file has to be replaced, so I leave it set until a replacement is open, and only then copy it into bMadeAgain and clear it. MakeAgain cannot run twice for the same mark, because GetSqlite also requires m_pSqlite, which is null after the close. A file that the open itself set aside sets the same mark, so that news survives a failed open too. CachedSQL needs the matching condition on m_pSqlite; otherwise it would attempt an additional open on each call while no file can be opened.

The fifth case is the close. sqlite3_close refuses with SQLITE_BUSY while any statement on the connection is not finalized. MakeAgain finalizes the cached statements, but PrepareSQL also fills statements that belong to callers, and one of those may still be alive. The result is ignored and m_pSqlite is set to null, so nothing can close that connection later. The destructor has the same pattern.

sqlite3_close_v2 fits this exactly: it accepts the close and releases the connection when its last statement is finalized. I considered finding the remaining statements with sqlite3_next_stmt and finalizing them, but their SqliteStatement objects would then hold dangling pointers and finalize them a second time. Resetting them is no better, since a caller in the middle of reading rows would start over. Both closes go through one small helper that also clears the pointer.

The alternative for the hook would be to add a parameter to ExecSQL or a separate member function for the settings. Either would change the class declaration for something that only the open needs. A file-local record for a setting and a small callback that keeps the returned value are enough, and they put the reasons for each setting next to its text. Callers see the same signatures and the same result codes.

Tests should pin each case separately. One creates a file in WAL mode through its own connection, closes it, opens the cache with write-ahead logging off and expects "delete" from PRAGMA journal_mode; the default setting should still give "wal". Another marks damage with Note(SQLITE_CORRUPT), empties the user data folder for one statement, restores it and expects the next hook call to receive true. A third keeps a prepared statement alive while the file is made again, then finalizes it and checks that the old connection no longer holds the file open. Damage that only the PRAGMAs find is harder to stage, because vtl::SqliteFile::Open probably catches most of it, but where it can be staged the hook must run once, with true.

@@ -9,15 +9,48 @@
 
 namespace ZRLogic {
 
+namespace {
+
+// A PRAGMA run on each newly opened connection. SQLite does not always report a journal mode
+// it cannot set as an error: it may just answer with the mode still in force. szWanted is the
+// answer that shows the setting took hold, null for a PRAGMA that answers nothing.
+struct OpenSetting {
+    const char* szSql;
+    const char* szWanted;
+};
+
+// Both journal modes are asked for by name: write-ahead logging is recorded in the file, so a
+// file that once had it keeps it until the rollback journal is set.
+constexpr OpenSetting kWriteAheadLog = {"PRAGMA journal_mode=WAL", "wal"};
+constexpr OpenSetting kRollbackJournal = {"PRAGMA journal_mode=DELETE", "delete"};
+// A cache can always be filled again from the cloud: write-ahead logging and fewer syncs
+// keep a large organisation's write-back off the disk's sync latency.
+constexpr OpenSetting kFewerSyncs = {"PRAGMA synchronous=NORMAL", nullptr};
+
+// Row callback of sqlite3_exec: keeps the first column in the std::string at pAnswer.
+int KeepAnswer(void* pAnswer, int iColumns, char** ppValues, char** /*ppNames*/) {
+    if (iColumns > 0 && ppValues[0]) {
+        *static_cast<std::string*>(pAnswer) = ppValues[0];
+    }
+    return 0;
+}
+
+// Closes the connection and clears the pointer. Statements prepared for callers may still be
+// alive: sqlite3_close would refuse then and the connection would stay open for good, while
+// sqlite3_close_v2 lets it go with the last of them.
+void CloseConnection(sqlite3*& pDb) {
+    sqlite3_close_v2(pDb);
+    pDb = nullptr;
+}
+
+}  // namespace
+
 SqliteCacheFile::SqliteCacheFile(ZRLogicImpl* pImpl, const char* szFileName, const char* szClassName)
     : m_pImpl(pImpl), m_strFileName(szFileName), m_strClassName(szClassName) {}
 
 SqliteCacheFile::~SqliteCacheFile() {
     m_mapCached.clear();  // finalized before the connection closes
-    if (m_pSqlite) {
-        sqlite3_close(m_pSqlite);
-        m_pSqlite = nullptr;
-    }
+    CloseConnection(m_pSqlite);
 }
 
 std::string SqliteCacheFile::Func(const char* szOp) const {
@@ -25,10 +58,8 @@
 }
 
 sqlite3* SqliteCacheFile::GetSqlite() {
-    bool bMadeAgain = false;
     if (m_bDamaged && m_pSqlite) {
         MakeAgain();
-        bMadeAgain = true;
     }
     if (!m_strDbPath.empty()) {
         return m_pSqlite;
@@ -43,21 +74,39 @@
     // A damaged file is set aside and made again here (logged under this cache's name).
     bool bSetAside = false;
     sqlite3* pDb = vtl::SqliteFile::Open(strPath, Func("GetSqlite").c_str(), &bSetAside);
-    bMadeAgain = bMadeAgain || bSetAside;
     m_bMadeAgain = m_bMadeAgain || bSetAside;
+    // The mark outlasts a failed open: the open that succeeds later still tells the owner.
+    m_bDamaged = m_bDamaged || bSetAside;
     if (!pDb) {
         VTL_LOG(Func("GetSqlite").c_str(), 6, "sqlite3_open() failed, error msg: %s!", strPath.c_str());
         return nullptr;
     }
     m_pSqlite = pDb;
     m_strDbPath = strPath;
-    // A cache can always be filled again from the cloud: write-ahead logging and fewer syncs
-    // keep a large organisation's write-back off the disk's sync latency. Failing pragmas
-    // leave the defaults, which work too.
-    if (m_bWriteAheadLog) {
-        ExecSQL("PRAGMA journal_mode=WAL");
-    }
-    ExecSQL("PRAGMA synchronous=NORMAL");
+    const bool bMadeAgain = m_bDamaged;
+    m_bDamaged = false;
+    // Run on the connection itself, not through ExecSQL: that asks GetSqlite again, which on
+    // damage would make the file again and run the open hook from within this open. A setting
+    // that fails is logged, and the file is used as it is.
+    const OpenSetting aSettings[] = {m_bWriteAheadLog ? kWriteAheadLog : kRollbackJournal, kFewerSyncs};
+    for (const OpenSetting& setting : aSettings) {
+        VTL_LOG(Func("ExecSQL").c_str(), 2, "%s", setting.szSql);
+        std::string strAnswer;
+        char* szErr = nullptr;
+        const int iRet = sqlite3_exec(m_pSqlite, setting.szSql, KeepAnswer, &strAnswer, &szErr);
+        if (iRet != SQLITE_OK) {
+            LogFailure(setting.szSql, iRet, szErr);
+        } else if (setting.szWanted && strAnswer != setting.szWanted) {
+            VTL_LOG(Func("GetSqlite").c_str(), 6, "[%s] did not take hold, mode in force[%s]", setting.szSql,
+                    strAnswer.c_str());
+        }
+        sqlite3_free(szErr);
+        if (m_bDamaged) {
+            // LogFailure marked damage (once for the object's life, so this ends): the file is
+            // made again before the owner hears of it, and the open hook runs for the new one.
+            return GetSqlite();
+        }
+    }
     if (m_openHook) {
         m_openHook(bMadeAgain);
     }
@@ -65,13 +114,12 @@
 }
 
 void SqliteCacheFile::MakeAgain() {
-    m_bDamaged = false;
+    // m_bDamaged stays set until the new file is open: GetSqlite clears it then.
     m_bMadeAgain = true;
     for (auto& cached : m_mapCached) {
         cached.second->Finalize();
     }
-    sqlite3_close(m_pSqlite);
-    m_pSqlite = nullptr;
+    CloseConnection(m_pSqlite);
     const std::string strAside = vtl::SqliteFile::SetAside(m_strDbPath, Func("GetSqlite").c_str());
     VTL_LOG(Func("GetSqlite").c_str(), 6, "%s is damaged: kept as %s, made again", m_strDbPath.c_str(),
             strAside.empty() ? "(nothing: it stays)" : strAside.c_str());
@@ -127,8 +175,10 @@
 }
 
 SqliteStatement* SqliteCacheFile::CachedSQL(const std::string& strSql) {
-    if (m_bDamaged) {
-        GetSqlite();  // made again first: the kept statement belongs to the damaged file
+    if (m_bDamaged && m_pSqlite) {
+        // Made again first: the kept statement belongs to the damaged file. Once that file is
+        // closed the kept statements are finalized, and PrepareSQL below opens the new one.
+        GetSqlite();
     }
     auto it = m_mapCached.find(strSql);
     if (it != m_mapCached.end()) {
